Searching the library for a phrase misses pages where the phrase wraps. Page text keeps its line breaks, so "annual report" is not found where "annual" ends one line and "report" begins the next, and a reader concludes the document isn't there. A query of several words should also match when a line break, or a run of spaces, separates them on the page. The result should show the phrase with its surrounding text on one line. Pages that match today keep matching, though page counts, first page and order may change as wrapped matches are counted.

The search loop hands each stored page to a `TextFinder` built from the trimmed query and takes the range it returns. The comparison ignores whatever `kSearchOptions` says to ignore, which does not include the kind of white space. A space in the query therefore has to meet a space in the page, while stored pages carry line feeds wherever a line of the document ends. A phrase that wraps is invisible to the search, even though the reader sees it as ordinary running text.

Take the page "The annual\nreport is due." and the query "annual report". Under the present lines, `finder.find(pages[i])` compares the query's space with the line feed after "annual", returns nothing, and the loop moves on. If no other page matches, `pageHits` stays 0 and the document is skipped. In a paragraph, whether a phrase falls on one line or two depends only on the column width, so these misses look random to whoever is searching.

The file already has the right notion of a page on one line: `flattened` turns each line feed into a space and then collapses each run of two or more white-space characters into one. `snippet` uses it to build the text around a match. If the search uses the same function when the page as stored gives nothing, the two agree on what a wrapped phrase looks like, and I need no second definition of white space.

The simplest way would be to flatten every page and search only that. I don't want that, because the comment in `search` makes a point of searching pages as stored so that the library's text is held once. It would also spend a decode and an encode on every page for single-word queries, which gain nothing from it. Flattening at indexing time is worse, since it would change what the cache file holds and leave existing entries without the benefit until they are indexed again.

So I put the decision in a small helper, `PageFinder`, which tries the page as stored first and returns that range when there is one. Only a query of several words goes further. Before flattening, the helper looks for the query's first word in the stored page, because a page without that word cannot hold the phrase. Most pages should drop out there, probably at about the cost of one more `TextFinder` pass. At most the page being tried and the first matching page of the current document are held in flattened form.

For the example page, the new path finds "annual" in the stored text and flattens the page to "The annual report is due.". The phrase then matches at bytes 4 to 17. The match carries that flattened text along with the range, because the range means nothing against the stored page. `search` passes the flattened text to `snippet` in this case and the stored page otherwise, so the offsets always belong to the text they are used with.

Passing the flattened page on also matters for the preview. `snippet` flattens its input again and looks `out.matched` up in the result. If I mapped the range back to the stored page, the matched text would contain a line feed, the lookup would fail, and the fallback would show the start of the page instead of the phrase. Flattening text that is already on one line changes nothing, so here the lookup succeeds and the snippet surrounds the phrase. `DocumentRows` reads `hit.snippet`, so a match spelled the way the snippet spells it probably suits it best.

The query goes through the same function. With "annual  report", typed with two spaces, and a page that says "annual report", the present search finds nothing. The new one reduces both to a single space and matches. A query pasted with a line feed in it also finds the phrase written on one line. When such a query matches the stored page directly, it still takes the direct path, and the fallback in `snippet` still applies, so I narrow the comment there to say which matches can reach it.

Trying the stored page first has one visible consequence. If a page holds the phrase wrapped near the top and whole further down, the snippet shows the whole one. I accept that, because `pageHits` counts pages and not occurrences, so the count is right either way, and a page that matches today keeps the range it has today. Choosing the earlier of the two would mean flattening pages that already match, only to move the preview.

Results do change for documents found today. A document whose page 5 holds the phrase whole and whose page 2 holds it wrapped now reports page 2 as its first page and two matching pages instead of one. Since hits are sorted by `pageHits`, such a document can also move up the list. That is the purpose of counting wrapped matches. `PageTextSearch` passes its trimmed query straight to `search`, so it gains this without any change on its side.

Some cases stay as they are. A single-word query never creates the phrase finders and behaves exactly as before. A query that folds to nothing still ends early through `findsNothing`. A word hyphenated across two lines is a different problem, because joining its halves means guessing whether the hyphen belongs to the word, so I leave it alone. `flattened` also keeps a lone tab as a tab, so a phrase split by a single tab is not matched by a query with a space.

A test should index a page with the phrase broken by a line feed and check that the hit's snippet and matched text both contain "annual report" with a plain space. A second should cover a query with two spaces against a page with one. A third should mix a wrapped page and a whole page in one document and pin `pageIndex` and `pageHits`. It is also worth checking that a page holding "annual" and "report" in separate sentences gives no hit, since finding the first word is only a reason to look further.

@@ -46,8 +46,9 @@
     return c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r' || unicode::isSeparator(c);
 }
 
-// The page on one line: every line feed becomes a space, then every run of
-// two or more white-space characters one space.
+// The text, a page or a query, on one line: every line feed becomes a space,
+// then every run of two or more white-space characters one space. Text that
+// is on one line already comes back as it is.
 std::string flattened(std::string_view text)
 {
     std::u32string in = unicode::decodeUtf8(text);
@@ -68,6 +69,60 @@
     }
     return unicode::encodeUtf8(out);
 }
+
+// The text up to its first white-space character.
+std::string firstWord(std::string_view text)
+{
+    const std::u32string in = unicode::decodeUtf8(text);
+    const auto space = std::find_if(in.begin(), in.end(), isPatternSpace);
+    return unicode::encodeUtf8(std::u32string(in.begin(), space));
+}
+
+// Finds one query in many pages. A page is searched as it is stored; when
+// that finds nothing and the query has several words, the flattened page is
+// searched for the flattened query, so a phrase is found across line breaks.
+class PageFinder {
+public:
+    struct Match {
+        // The flattened page when the match was found there, else absent;
+        // `range` is of this text or of the page as stored.
+        std::optional<std::string> flat;
+        unicode::TextRange range;
+    };
+
+    explicit PageFinder(const std::string& needle) : m_finder(needle, kSearchOptions)
+    {
+        const std::string flat = flattened(needle);
+        const std::string word = firstWord(flat);
+        if (word.size() == flat.size())
+            return;
+        m_firstWord.emplace(word, kSearchOptions);
+        m_phrase.emplace(flat, kSearchOptions);
+    }
+
+    // Whether the query is only marks that the comparison ignores.
+    bool findsNothing() const { return m_finder.foldedNeedle().empty(); }
+
+    std::optional<Match> find(const std::string& page)
+    {
+        if (const auto range = m_finder.find(page))
+            return Match{std::nullopt, *range};
+        // Cheap first: a page without the first word is never flattened.
+        if (!m_phrase || !m_firstWord->find(page))
+            return std::nullopt;
+        std::string flat = flattened(page);
+        const auto range = m_phrase->find(flat);
+        if (!range)
+            return std::nullopt;
+        return Match{std::move(flat), *range};
+    }
+
+private:
+    unicode::TextFinder m_finder;
+    // Both absent for a query of one word.
+    std::optional<unicode::TextFinder> m_firstWord;
+    std::optional<unicode::TextFinder> m_phrase;
+};
 
 // Each page's own text, trimmed; absent when the file does not open as a PDF
 // or is locked.
@@ -324,9 +379,10 @@
     if (unicode::graphemeCount(needle) < 2)
         co_return hits;
     // The pages are searched as they are stored, folded as the search goes,
-    // so the library's text is held once, not beside a folded copy.
-    unicode::TextFinder finder(needle, kSearchOptions);
-    if (finder.foldedNeedle().empty())  // only marks that the comparison ignores: nothing matches
+    // so the library's text is held once, not beside a folded copy. Only a
+    // phrase not found that way has pages flattened, one at a time.
+    PageFinder finder(needle);
+    if (finder.findsNothing())
         co_return hits;
     for (const auto& document : documents) {
         const auto it = m_entries.find(document.relativePath);
@@ -335,19 +391,20 @@
         const auto& pages = it->second.pages;
         std::int64_t pageHits = 0;
         std::size_t firstPage = 0;
-        unicode::TextRange firstRange;
+        std::optional<PageFinder::Match> first;
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            const auto range = finder.find(pages[i]);
-            if (!range)
+            auto match = finder.find(pages[i]);
+            if (!match)
                 continue;
             if (pageHits++ == 0) {
                 firstPage = i;
-                firstRange = *range;
+                first = std::move(match);
             }
         }
         if (pageHits == 0)
             continue;
-        Snippet made = snippet(pages[firstPage], firstRange);
+        // The range belongs to the text it was found in.
+        Snippet made = snippet(first->flat ? *first->flat : pages[firstPage], first->range);
         hits.push_back({document.relativePath, static_cast<std::int64_t>(firstPage), pageHits,
                         std::move(made.snippet), std::move(made.matched)});
     }
@@ -405,8 +462,9 @@
     const std::string flat = flattened(text);
     const auto found = unicode::find(flat, out.matched, kSnippetOptions);
     if (!found) {
-        // The match spanned a line break or a run of spaces that flattening
-        // changed: the page's start stands in.
+        // The match was made in a page as stored and spanned a line break or
+        // a run of spaces that flattening changed: the page's start stands
+        // in. A match made in a flattened page is always found again.
         out.snippet = unicode::graphemePrefix(flat, kSnippetUnmatched);
         return out;
     }
